The formula fuzzer checks that the register form and the plain walk of the code give the same value and the same flag, but it passes an empty notice to both, so any message they show is thrown away. EvalFormula promises the same messages as EvalCode too, and a message that is lost, shown twice or worded differently would go unnoticed today. The fuzzer should also treat a difference in messages, in their text, title, number or order, as a failure at every point it evaluates. The existing value and flag comparisons must stay as strict as they are.

For each x in kPoints the fuzzer stores the names, calls EvalFormula, refills the work array, calls EvalCode and aborts when SameOutcome returns false. Both calls receive `{}` as the last argument, which is an empty PlainNotice. An empty notice shows nothing, so whatever either evaluator has to say to the user is dropped before anything can compare it.

That leaves part of the contract untested. EvalFormula is documented to give the same value, flag and messages as refilling the work array and running EvalCode. EvalCode hands the notice the message of the incomplete gamma function when it does not converge. The register form has its own walks, and it relies on a rule that formulas whose steps may show a message skip the quick walk. If that rule were ever broken, a rerun from the start could show the same message a second time while the value and flag stayed right.

Two outcomes make the gap concrete. Suppose both evaluators return 0.0 with flag -1, but one shows a message and the other shows none. At present SameOutcome(0.0, -1, 0.0, -1) finds equal flags and equal bits and returns true, so the loop goes on to the next point. With messages recorded, one list has one entry and the other is empty, so the comparison returns false and the fuzzer aborts. When both return 2.0 with flag 0 and no message, the answer is true before and after.

I will gather what one evaluation produces into a small Outcome struct holding the value, the flag and the messages, and let SameOutcome take two of them. Adding two message parameters to the present four would also work, but a call with six loose arguments is easy to get wrong, and the flag and messages belong to the same evaluation anyway. The starting flag of 1234 moves into the struct as its default, so a walk that fails to set its flag still differs from one that does.

Each message is kept as a pair of text and title in a vector. Counting calls would catch a lost or doubled message but not a changed one. Joining everything into one string would be ambiguous about where a text ends and a title begins. Comparing vectors of pairs covers number, order, text and title with a single `!=`, and two empty vectors compare equal, which is the ordinary case for formulas that show nothing.

The notice is a lambda that captures the Outcome by reference and appends to it. Each evaluation gets a fresh Outcome declared inside the loop over kPoints, so messages from one point cannot leak into the next, and the two evaluators cannot write into the same list. The Outcome outlives the call that receives the notice, so the reference is valid throughout that call. This assumes that neither evaluator keeps the notice after returning, which their signatures give no reason to expect.

The value rule has to survive the reshaping unchanged: two NaN values count as equal whatever their bits, and everything else is compared through std::bit_cast, so 0.0 and -0.0 still differ. The message check goes next to the flag check, ahead of the NaN shortcut. Placed after it, two evaluations that both return NaN but show different messages would pass, and failing evaluations are precisely where messages are likely to appear. RefillWork still has to run between the two evaluations, since EvalCode reads the work array.

The opening comment says that only the value and the flag must agree, so it needs to mention the messages as well. The new code also needs the headers for std::pair, std::vector and PlainNotice. What remains worth checking is the corpus: a seed that makes the incomplete gamma function fail to converge at one of the points in kPoints would make sure that non-empty lists are compared, because random definitions probably reach that case rarely.

@@ -1,6 +1,7 @@
 // The formula compiler on any definition, then, when it compiles, the
 // evaluator at a few points: the register form against the plain walk of
-// the code, which must give the same value bit for bit and the same flag.
+// the code, which must give the same value bit for bit, the same flag and the
+// same messages in the same order.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,12 +11,15 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/cmp_formula.h"
 #include "formula/compile_definition.h"
 #include "formula/eval_code.h"
 #include "formula/eval_formula.h"
 #include "formula/name_lists.h"
+#include "formula/plain_notice.h"
 
 namespace {
 
@@ -32,13 +36,29 @@
     return CountListItems(RemoveBlanks(fields[1])) + CountListItems(RemoveBlanks(fields[2]));
 }
 
-bool SameOutcome(double a, int flagA, double b, int flagB)
+// What one evaluation gives its caller.
+struct Outcome {
+    double Value = 0.0;
+    int Flag = 1234;  // not a value that an evaluator sets
+    std::vector<std::pair<std::string, std::string>> Messages;  // text and title, in the order shown
+};
+
+// A notice that keeps every message in outcome, which must outlive it.
+PlainNotice RecordMessages(Outcome& outcome)
 {
-    if (flagA != flagB)
+    return [&outcome](const std::string& text, const std::string& title) {
+        outcome.Messages.emplace_back(text, title);
+    };
+}
+
+// The messages count even when both values are NaN.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.Flag != b.Flag || a.Messages != b.Messages)
         return false;
-    if (std::isnan(a) && std::isnan(b))
+    if (std::isnan(a.Value) && std::isnan(b.Value))
         return true;
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return std::bit_cast<std::uint64_t>(a.Value) == std::bit_cast<std::uint64_t>(b.Value);
 }
 
 constexpr double kPoints[] = {0.0, 1.0, -2.5, 0.3, 1e-300, 7e300, -std::numeric_limits<double>::infinity()};
@@ -60,12 +80,12 @@
     for (const double x : kPoints) {
         for (std::size_t i = 1; i <= stored; ++i)
             cmp.CmpValues[i] = i == 1 ? x : 0.5 * static_cast<double>(i);
-        int fastFlag = 1234;
-        const double fast = EvalFormula(cmp, fastFlag, {});
-        int plainFlag = 1234;
+        Outcome fast;
+        fast.Value = EvalFormula(cmp, fast.Flag, RecordMessages(fast));
+        Outcome plain;
         RefillWork(cmp);
-        const double plain = EvalCode(cmp.CmpCode, cmp.CmpWork, plainFlag, {});
-        if (!SameOutcome(fast, fastFlag, plain, plainFlag))
+        plain.Value = EvalCode(cmp.CmpCode, cmp.CmpWork, plain.Flag, RecordMessages(plain));
+        if (!SameOutcome(fast, plain))
             std::abort();
     }
     return 0;
